The window command test shows which close and update calls reach the window manager, but not which thread they arrive on. The stand-in manager also answers S_OK to each recorded call, so nothing exercises a manager that finds no window or fails. The browser's windows belong to the UI thread, so a handler running elsewhere would be a real fault that this test accepts. Please have the tests check the calling thread, check that closewindow and updatewindow return S_OK before the manager is called, and cover S_FALSE and E_FAIL answers, using a second extension's id.

CRecordingWindowMgr turns each close or update call into one line of text, and Add stores that line under mutex_ and returns S_OK. The existing window command test waits for the host to be idle and then compares three lines: "close ext1 w1", "update ext1 w1 -1 {}" and "update ext1 w2 4 t". That pins down the arguments and the order, but it leaves out the thread that made each call and what happens when the manager answers something other than S_OK.

Both gaps matter because of how the command host works. Its header puts CloseWindow and UpdateWindow in the UI-thread table: the handler runs as a task on the UI thread while HandleCommand returns S_OK at once. The window services are also documented as belonging to the UI thread. If either command moved to the synchronous table, the handler would run on the extension-manager thread, yet the three recorded lines would be the same and the comparison would still pass. The result matters too, because IExtWindowMgr::CloseWindow is documented to return S_FALSE when there is no such window, so this is an ordinary answer.

I extend the existing recorder instead of writing a second stub. Add is the single point where every recorded call ends up, so storing GetCurrentThreadId() there covers close and update together. The thread goes into its own vector, read through threads(), and not into the recorded text. Putting it in the text would force the expected lines to contain a number that is only known at run time. Since both vectors are filled under the same lock, entry n of threads() belongs to entry n of calls().

The answer becomes a member that starts as S_OK, with set_result to change it. A test that never sets it sees the same behaviour as today. I prefer this to a constructor argument because one test can then go through several answers with the same installed service. The member is read on the UI thread and written by the test, so it needs mutex_ just as the vectors do.

For the thread check, the existing test gets one more comparison: three entries, each equal to host_.ThreadId(Thread::kThreadUI). Take "close ext1 w1" as an example. At present the recorder keeps only that text, so a call from the extension-manager thread and one from the UI thread look identical. With the thread stored, the first leaves a different id in threads() and the comparison fails, while the second passes. Comparing whole vectors also fixes the count at three.

Checking the thread does not show that the command returns first, so a separate test holds the UI thread with a ThreadGate. Inside the gate it sends a closewindow and an updatewindow, expects S_OK from both, and expects the recorder to hold no more than it did before. After the gate is released and the host is idle, the two new lines must be there. A handler that called the manager synchronously would show up inside the gate, as an extra line or as a different return value.

That test runs once with S_FALSE and once with E_FAIL. For a closewindow of "w1" with E_FAIL, the present Add cannot express the case at all, because it returns S_OK. With the settable result, the manager answers E_FAIL on the UI thread, the command has already returned S_OK, and "close ext2 w1" is recorded. The updatewindow behind it must still arrive as "update ext2 w1 -1 t", so a failed close does not hold up the next command. The result has to be set before the gate is taken and left alone until the host is idle, since Add reads it only when the call runs.

The commands in the new test come from "ext2". The fixture's Command defaults to "ext1", so the lines expected today would also match a handler that used a fixed id. I make no claim about replies in the failure cases: the host drops some statuses when it answers, and whether these two handlers reply at all still has to be checked. The test is limited to the return value, the timing and the calls that reach the manager.

@@ -53,7 +53,8 @@
   HRESULT GetViewFactory(LONG, Logic::IExtWebViewFactory**) override { return E_NOTIMPL; }
 };
 
-// Records the window manager's close and update calls.
+// Records the window manager's close and update calls and the thread each came on. Answers them
+// with S_OK unless a test sets another result.
 class CRecordingWindowMgr : public halcy::ComObjectRoot, public Logic::IExtWindowMgr {
  public:
   HALCY_BEGIN_INTERFACES(CRecordingWindowMgr)
@@ -78,15 +79,28 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
   }
+  // The calling thread of each entry of calls(), in the same order.
+  std::vector<DWORD> threads() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
+  // Sets what CloseWindow and UpdateWindow answer from now on.
+  void set_result(HRESULT result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    result_ = result;
+  }
 
  private:
   HRESULT Add(std::u16string call) {
     std::lock_guard<std::mutex> hold(mutex_);
     calls_.push_back(std::move(call));
-    return S_OK;
+    threads_.push_back(GetCurrentThreadId());
+    return result_;
   }
   std::mutex mutex_;
   std::vector<std::u16string> calls_;  // Guarded by mutex_
+  std::vector<DWORD> threads_;         // Guarded by mutex_; one entry per call
+  HRESULT result_ = S_OK;              // Guarded by mutex_
 };
 
 class UICommandTest : public CmdHostTest {
@@ -478,6 +492,34 @@
   EXPECT_EQ((std::vector<std::u16string>{u"close ext1 w1", u"update ext1 w1 -1 {}",
                                          u"update ext1 w2 4 t"}),
             windows->calls());
+  // The browser's windows belong to the UI thread, so all three calls must come from it.
+  EXPECT_EQ(std::vector<DWORD>(3, host_.ThreadId(Thread::kThreadUI)), windows->threads());
+}
+
+// The manager's answer comes too late to change what HandleCommand returns.
+TEST_F(UICommandTest, WindowCommandsReturnBeforeTheManagerAnswers) {
+  auto windows = halcy::MakeComObject<CRecordingWindowMgr>();
+  host_.ReplaceService(Logic::IExtWindowMgr::kIID, windows.Get());
+  std::vector<std::u16string> expected;
+  // S_FALSE is the manager's answer for a window that does not exist.
+  const HRESULT results[] = {S_FALSE, E_FAIL};
+  for (HRESULT result : results) {
+    windows->set_result(result);
+    {
+      // While the UI thread is held, both commands return and no new call is recorded.
+      testing_support::ThreadGate gate(Thread::kThreadUI);
+      EXPECT_EQ(S_OK, Command(u"extension.invoke.ui.closewindow", u"{\"windowid\":\"w1\"}", 7,
+                              u"ext2"));
+      EXPECT_EQ(S_OK, Command(u"extension.invoke.ui.updatewindow",
+                              u"{\"windowid\":\"w1\",\"updateinfo\":\"t\"}", 7, u"ext2"));
+      EXPECT_EQ(expected, windows->calls());
+    }
+    ASSERT_TRUE(host_.WaitIdle());
+    // The update still arrives after the close that did not succeed.
+    expected.push_back(u"close ext2 w1");
+    expected.push_back(u"update ext2 w1 -1 t");
+    EXPECT_EQ(expected, windows->calls());
+  }
 }
 
 TEST_F(UICommandTest, PageCommandsCallThePageOfTheTab) {
